The band redesign tests promise that a redesign equals a design made from scratch whatever moved in between, but several ordinary moves are never tried. Please also cover:

- the band's own gain moving
- the dynamics being switched off while a dynamic gain is left over
- a frequency outside the usable range, and a return to an earlier frequency
- a change from one shape to another at the same frequency

The detector needs similar cases: an earlier frequency at a new rate, a target above the highest usable frequency, and a glide that leaves the target alone. A stale reused value in any of these would otherwise go unnoticed.

A band keeps the terms that depend on its corner frequency and sample rate, so that a redesign at an unchanged frequency can skip the trigonometry. The risk in that kind of reuse is a stale value: something moved, the check that should have noticed did not, and the sections belong to an earlier setting. These tests exist to catch that, so their worth depends on which settings they move between two calls of `design()`.

At present the gain loop in `step` moves only `dynamicGainDb`, through -3.5, 0.25 and 11.0. The band's own gain, `smoothedGainDb`, is never written there, although a glide moves it as well. The dynamics are not switched off in that loop either. I therefore want two more moves after the loop: `smoothedGainDb` set to -6 and then back to 4, and one design with `dynamicEnabled` false while `dynamicGainDb` still holds 11.0.

The second move is the more telling one. With the dynamics on, the band designs for 4 + 11 = 15 dB; with them off, it has to design for 4 dB. Under the present lines that difference is never exercised, so a band that went on adding the leftover 11 dB would pass. Under the new lines it fails for the shapes that have a gain. `dynamicEnabled` goes back to true at the end of `step`, so the next step starts with the dynamics on, as it does today.

The frequency gets one step now, to 2300 Hz. `clampedCornerFrequency` holds a band between 10 Hz and 0.49 of the sample rate, and that range matters for reuse, because the frequency that is set and the corner that is designed are then different numbers. I add a step at 2 Hz, which designs at 10 Hz, and one at 30000 Hz, which designs at 23520 Hz while the rate is 48000. `expectFreshDesign` compares with a design made for the band's current values, so these steps need no new expected numbers.

The last added frequency step goes back to 2300 Hz. This serves two purposes. It checks a return to a frequency the band has already been designed at, where a badly kept key could let terms from the previous corner through. It also leaves the band where the existing `"q"` step expects it, so that step still runs at 2300 Hz with `smoothedQ` at 0.4, and the steps after it keep their conditions.

Changing the shape of a live band is a separate matter, and I give it its own test. At an unchanged frequency the corner terms are rightly reused, while the sections of the old shape must not survive. Going from `highCut` at 48 dB/oct to `bell` is the clearest example: the cut probably uses four second-order sections and the bell one, so the others have to return to identities. The test designs once for the first shape, changes `type` and `slopeDbPerOct`, and designs again.

I considered walking a single band through the shapes, but a change of layout starts a handover, and a second change during that handover follows rules of its own. Such a test would then also depend on how handovers accept a newer design, which is not the subject here. A new `BandState` for each pair keeps it to one change per band. It costs 64 pairs of small designs, which is negligible, and a `SCOPED_TRACE` with both types tells me which pair failed.

Both tests need the same table of shapes, so `shapes` moves from the body of the existing test to the anonymous namespace, beside the enum it is written with. Its entries stay the same, including `lowCut` at 18 and `highCut` at 48, so the existing loop goes over the same eight shapes. Copying the table into the new test would work too, but a shape added later could easily reach only one copy.

The detector test stops at 3000 Hz after the rate has changed to 96000. I continue from there. Back at 500 Hz, the frequency is one the detector had at the start, but at another rate, so a check on the frequency alone would be caught if it remembered the older design. At 60000 Hz the limit is 47040 Hz; when the rate then rises to 192000 the limit becomes 94080 Hz, and the same target is suddenly within range. Finally I move `smoothedFrequency` to 900 Hz and leave `frequency` alone. The detector is expected at the target and not at the glided value, so it must not move.

The existing checks all stay, and the new ones go through the same two helpers. The remaining assumption is that the detector limits its frequency in the same way as the sections do. The description of `clampedCornerFrequency` as the frequency a band's filters use supports that, so I expect these cases to hold with the program as it is.

@@ -12,6 +12,10 @@
 namespace
 {
     enum { bell, lowShelf, highShelf, lowCut, highCut, notch, bandPass, tilt };
+
+    // Each shape once, the cuts with an odd and an even order.
+    const struct { int type, slope; } shapes[] = { { bell, 12 }, { lowShelf, 12 }, { highShelf, 12 }, { notch, 12 },
+                                                   { bandPass, 12 }, { tilt, 12 }, { lowCut, 18 }, { highCut, 48 } };
 
     // The sections a band holds against those designed from nothing for its current values.
     void expectFreshDesign (const BandState& band, const char* what)
@@ -35,9 +39,6 @@
 
 TEST (BandRedesign, EveryRedesignEqualsADesignFromScratch)
 {
-    const struct { int type, slope; } shapes[] = { { bell, 12 }, { lowShelf, 12 }, { highShelf, 12 }, { notch, 12 },
-                                                   { bandPass, 12 }, { tilt, 12 }, { lowCut, 18 }, { highCut, 48 } };
-
     for (const auto& shape : shapes)
     {
         BandState band;
@@ -62,11 +63,31 @@
                 band.design();
                 expectFreshDesign (band, what);
             }
+
+            // The band's own gain moves too, as a glide moves it.
+            for (float g : { -6.0f, 4.0f })
+            {
+                band.smoothedGainDb = g;
+                band.design();
+                expectFreshDesign (band, what);
+            }
+
+            // With the dynamics off, the dynamic gain left over must not count.
+            band.dynamicEnabled = false;
+            band.design();
+            expectFreshDesign (band, what);
+            band.dynamicEnabled = true;
         };
 
         step ("gain");
         band.smoothedFrequency = 2300.0f;
         step ("frequency");
+        band.smoothedFrequency = 2.0f;
+        step ("frequency below the lowest");
+        band.smoothedFrequency = 30000.0f;
+        step ("frequency above the highest");
+        band.smoothedFrequency = 2300.0f;
+        step ("earlier frequency");
         band.smoothedQ = 0.4f;
         step ("q");
         band.prepare (96000.0, 2);
@@ -74,6 +95,33 @@
         step ("rate");
         band.slopeDbPerOct = 24;
         step ("slope");
+    }
+}
+
+TEST (BandRedesign, AnotherShapeEqualsADesignFromScratch)
+{
+    // The frequency stays, so its terms are reused; nothing of the old shape's sections may be.
+    for (const auto& from : shapes)
+    {
+        for (const auto& to : shapes)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << from.type << " to type " << to.type);
+
+            BandState band;
+            band.type = from.type;
+            band.slopeDbPerOct = from.slope;
+            band.frequency = 700.0f;
+            band.gainDb = 4.0f;
+            band.q = 1.3f;
+            band.prepare (48000.0, 2);
+            band.design();
+            expectFreshDesign (band, "old shape");
+
+            band.type = to.type;
+            band.slopeDbPerOct = to.slope;
+            band.design();
+            expectFreshDesign (band, "new shape");
+        }
     }
 }
 
@@ -101,4 +149,12 @@
     expectBandPassAt ("new frequency");
     band.prepare (96000.0, 1);
     expectBandPassAt ("new rate");
+    band.frequency = 500.0f;
+    expectBandPassAt ("earlier frequency at the new rate");
+    band.frequency = 60000.0f;
+    expectBandPassAt ("above the highest frequency");
+    band.prepare (192000.0, 1);
+    expectBandPassAt ("within range at a higher rate");
+    band.smoothedFrequency = 900.0f;
+    expectBandPassAt ("a glide, the target unchanged");
 }
